A picture that needs a texture and is wider or taller than the renderer's largest texture does not appear at all. Creating its texture fails, so nothing is drawn in its place. At high display scales, a long strip of art can pass that limit on modest graphics hardware.

Such a picture should be drawn with less detail instead, without dark edges where it meets transparency. The cache's byte counts should reflect the texture really made, not the picture's full size. Pictures within the limit, and renderers that report no limit, should behave as they do now.

`make` asks SDL for a texture of exactly `raster.width` by `raster.height`. SDL refuses any side that exceeds the `max_texture_width` or `max_texture_height` the renderer reports. `SDL_CreateTexture` then returns null, and `if (!t) return {};` hands back a `Look` with neither texture nor colour. For the draw list that means the picture is missing from the screen, although its pixels are complete and valid.

The case can arise because the two limits are independent. The engine allows a raster side of up to 16384 pixels through `kMaxRasterSide`, while many renderers stop at 8192, 4096 or less. A strip of 16384 by 64 pixels is well inside `kMaxRasterPixels`, yet a renderer limited to 8192 rejects it. A slightly softer picture is far better than a hole in the scene.

I consider two other remedies. Splitting the raster into several textures would keep full detail, but `Look` carries a single `SDL_Texture*`, so the header and the draw code would both have to change. Lowering the scale at which art is rasterised would put a renderer's limit into the engine and would also alter hit masks. Shrinking only the pixels that go into the texture stays within this cache's job, and the `Raster` itself keeps its size, origin and mask because it is passed as const.

The target size comes from a small helper, `textureSize`, which starts from the raster's size and caps each side separately. I do not preserve the aspect ratio, because a texture stretched over the picture's rectangle gets its proportions from that rectangle. For the strip, the cap gives 8192 by 64, so the height loses nothing. SDL uses 0 for a renderer that sets no limit, so only positive limits apply. If `SDL_GetRendererInfo` fails, the raster's own size stands, as it does today. Calling it for each texture made is cheap next to an upload, and it needs no new member in the class.

The reduction averages blocks of source pixels, and the details matter because the raster holds straight RGBA. A plain average of each channel would mix in the colour of fully transparent pixels, which is often black, and leave a dark rim around shapes. `shrunk` therefore weights the colours by alpha. Take an opaque red pixel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0). The weighted red sum is 65025 and the alpha sum is 255, so the result is red 255 with alpha 128. A plain average would give a red of about 128 at the same alpha, which is visibly darker.

The block bounds are integer divisions such as `x * width / w`. Since `w` never exceeds `width`, each block holds at least one source pixel, and neighbouring blocks meet without gap or overlap. When the ratio is not whole, the blocks differ in size: going from 10000 columns to 8192, 1808 output columns average two source columns and the others copy one. That is slightly uneven, but it is acceptable for a fallback and much simpler than fractional coverage. A block whose alpha sum is 0 is skipped, which avoids a division by zero and leaves the zero-filled output clear.

The rest of `make` has to follow the texture's size instead of the raster's. The pitch becomes `size.x * 4`, and `SDL_ConvertPixels` must read from `pixels`, which may now point at the reduced copy, rather than straight from `raster.rgba`. The conversion buffer is sized from the same pitch and height. Shrinking comes before conversion because the averaging relies on the R, G, B, A byte order. It also comes after the null check on `t`, so a texture that cannot be created costs no averaging.

The accounting in `add` also assumes that the texture is as large as the raster. Left alone, it would charge 4194304 bytes for the strip while its 8192 by 64 texture takes 2097152, and the cache would probably evict other pictures too early. I take the dimensions from `SDL_QueryTexture`, so `used_` and `uploaded_` count what was really made. A 512 by 512 picture under the same limit still gets a 512 by 512 texture and counts 1048576 bytes, and a one-colour look still counts 0.

One thing remains to be checked in the draw list renderer: it must map the whole texture onto the picture's rectangle. A null source rectangle or texture coordinates from 0 to 1 work as they are, whereas a source rectangle built from `raster.width` would reach past a reduced texture. The use of `look(raster)` there probably takes the whole picture, but I want to confirm it.

A test should use a renderer that reports a positive limit and look up a picture of several colours that is one pixel wider than it. The look should be drawable, `SDL_QueryTexture` should give the limit as the width and the original height, and `bytesUsed()` should equal their product times 4. SDL's software renderer reports no limit, so there a test can only pin down that texture sizes and byte counts stay equal to the raster's.

@@ -1,5 +1,6 @@
 #include "platform/sdl/texture_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,50 @@
     return SDL_BYTESPERPIXEL(first) == 4 && SDL_ISPIXELFORMAT_ALPHA(first) ? first : kStraightRgba;
 }
 
+// The size of a raster's texture: its own, with no side longer than the renderer takes.
+SDL_Point textureSize(SDL_Renderer* renderer, const Raster& raster) {
+    SDL_Point size{raster.width, raster.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // 0 means that the renderer sets no limit.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
 std::optional<SDL_Color> oneColour(const Raster& raster) {
     const std::uint8_t* first = raster.rgba.data();
     for (std::size_t i = 4; i < raster.rgba.size(); i += 4)
         if (std::memcmp(&raster.rgba[i], first, 4) != 0) return std::nullopt;
     return SDL_Color{first[0], first[1], first[2], first[3]};
+}
+
+// The raster's pixels averaged down to a size no larger than its own on either side. Colours
+// count by their alpha, so that clear pixels do not darken the edges of a shape.
+std::vector<std::uint8_t> shrunk(const Raster& raster, SDL_Point size) {
+    const std::size_t width = static_cast<std::size_t>(raster.width), height = static_cast<std::size_t>(raster.height);
+    const std::size_t w = static_cast<std::size_t>(size.x), h = static_cast<std::size_t>(size.y);
+    std::vector<std::uint8_t> out(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t top = y * height / h, bottom = (y + 1) * height / h;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t left = x * width / w, right = (x + 1) * width / w;
+            std::uint64_t sum[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::size_t sy = top; sy < bottom; ++sy)
+                for (std::size_t sx = left; sx < right; ++sx) {
+                    const std::uint8_t* from = &raster.rgba[(sy * width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += std::uint64_t{from[c]} * from[3];
+                    alpha += from[3];
+                }
+            if (alpha == 0) continue;  // clear already
+            const std::uint64_t count = (bottom - top) * (right - left);
+            std::uint8_t* to = &out[(y * w + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -88,8 +128,10 @@
         return {};
     }
     const auto at = lru_.insert(to, raster.id);
-    const std::size_t bytes =
-        made.texture ? static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height) * 4 : 0;
+    // The texture may be smaller than the raster.
+    int width = 0, height = 0;
+    if (made.texture) SDL_QueryTexture(made.texture, nullptr, nullptr, &width, &height);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     entries_.emplace(raster.id, Entry{made, bytes, at});
     used_ += bytes;
     uploaded_ += bytes;
@@ -107,17 +149,23 @@
     // (ABGR8888 on little-endian machines): exactly the raster's straight RGBA. A renderer
     // that prefers another order (SDL's software renderer, its window's) is given that: it
     // blends its own order on the fast path.
-    SDL_Texture* t = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, raster.width, raster.height);
+    const SDL_Point size = textureSize(renderer_, raster);
+    const int pitch = size.x * 4;
+    SDL_Texture* t = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!t) return {};
     const void* pixels = raster.rgba.data();
+    std::vector<std::uint8_t> smaller;
+    if (size.x < raster.width || size.y < raster.height) {
+        smaller = shrunk(raster, size);
+        pixels = smaller.data();
+    }
     std::vector<std::uint8_t> converted;
     if (format_ != SDL_PIXELFORMAT_RGBA32) {
-        converted.resize(raster.rgba.size());
-        SDL_ConvertPixels(raster.width, raster.height, SDL_PIXELFORMAT_RGBA32, raster.rgba.data(),
-                          static_cast<int>(rowBytes), format_, converted.data(), static_cast<int>(rowBytes));
+        converted.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(size.y));
+        SDL_ConvertPixels(size.x, size.y, SDL_PIXELFORMAT_RGBA32, pixels, pitch, format_, converted.data(), pitch);
         pixels = converted.data();
     }
-    if (SDL_UpdateTexture(t, nullptr, pixels, static_cast<int>(rowBytes)) != 0) {
+    if (SDL_UpdateTexture(t, nullptr, pixels, pitch) != 0) {
         SDL_DestroyTexture(t);
         return {};
     }
